With the user-agent id set to 3, the navigator object reports the matching appName, but browserLanguage, userLanguage and systemLanguage go unanswered. Scripts that branch on that identity read these names instead of language, so they find no value and may pick the wrong translation.

Under id 3, browserLanguage and userLanguage should give the same code as language. systemLanguage should give the language of the locale the program runs in, as a lower-case tag such as "pt-br", or the interface language when the locale names none. Under other ids the three names should stay unanswered, and the existing names should keep their answers.

GetName compares the requested name with a fixed series of texts and answers the ones it knows. For appName it asks the environment for its user-agent id and picks a preference and a fallback text by that id, with separate branches for 1 and 3. The only language name it knows is "language", which it answers from Prefs::GetLanguageCode with "en" as the fallback. Any name that matches nothing reaches the final return 0.

That makes the identity incomplete. A page that reads appName under id 3 gets the text for that identity, and then probably takes the code path written for it. Scripts on that path read the language from browserLanguage, userLanguage or systemLanguage. None of these matches a comparison in GetName, so the script most likely sees undefined and falls back to whatever its author chose.

I want the three names to exist only under id 3. Pages also use the presence of userLanguage to detect a browser, so answering it under every id would make the default identity look like a mixture of two. The condition therefore belongs next to the identity logic. I give the id a named constant for this purpose, and the comment at the appName switch points to that constant, because the two places have to stay in agreement.

browserLanguage and userLanguage should follow the language of the user interface, exactly as "language" does. That is the choice the user sees in the program, and two different answers for the same preference would be hard to justify. I move the expression with its "en" fallback into one small helper, InterfaceLanguage, and let "language" use it as well. Its result does not change, and the names cannot drift apart later.

systemLanguage has a different meaning: it is the language of the system around the program. Giving it the interface language every time would be simpler, but it would hide the one distinction the name exists for. The process already has the information in its locale variables. I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one with a value, which is the order POSIX gives for the messages category. Calling setlocale to query the current locale is the alternative, but its answer depends on whether something has initialised the locale earlier in the run, and I prefer not to rely on that.

A locale value is not yet a language tag. The part from "." or "@" onwards names a character set or a modifier and has to go, "_" becomes "-", and capitals become small letters. I convert the letters by their ASCII range and not with the library's tolower, because that function itself depends on the active locale. "C" and "POSIX" name no language, and a value with a slash before any "." or "@" is a path to a locale file, so these count as no language. In that case, and when no variable is set, systemLanguage gives the interface language.

As an example, take id 3, an interface code of "en", LC_ALL and LC_MESSAGES unset, and LANG set to "pt_BR.UTF-8". At present all three names reach return 0, while "language" gives "en". Afterwards browserLanguage and userLanguage give "en" and systemLanguage gives "pt-br". If LC_ALL is "C" with the same LANG, LC_ALL decides, its tag becomes "c", and systemLanguage gives "en". Under id 1 all three names still reach return 0.

The new comparisons go after the appName block, directly before the final return. The names that are answered today are matched earlier and return before the id is asked for a second time. The answers go through Answer, like every other text in this function, so nothing new is needed for the lifetime of the string. The comment that says where the navigator's names come from mentions only the preferences and the user-agent text. It has to mention the locale variables too, and it should say that only systemLanguage uses them.

A locale variable that is set but empty needs care. The search must continue past it, because an empty LC_ALL does not override LANG. If LANG is the last one tried and is empty or missing, the conversion loop has nothing to read and the tag stays empty, which leads to the same fallback.

A test should pin down the three names under id 3 and their absence under id 1 and a default id. For systemLanguage it should set the variables itself and cover a value with a character set, one with a modifier such as "de_DE@euro" giving "de-de", an empty LC_ALL in front of a set LANG, and "C" falling back to the interface language. It should also check that "language" gives the same text under each id.

@@ -18,6 +18,7 @@
 #include "url/registry/UrlRegistry.h"
 #include "windows/documents/FramesDocument.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using host_arguments::Is;
@@ -27,7 +28,12 @@
 // The user-agent text is read into a buffer of this size.
 constexpr int kUserAgentBuffer = 4096;
 
-// Answers the navigator's names from the preferences and the user-agent text, and hands out the
+// The user-agent id whose pages expect browserLanguage, userLanguage and systemLanguage. Under
+// other ids these names go unanswered, since scripts tell browsers apart by their presence.
+constexpr int kLanguageNamesUserAgentId = 3;
+
+// Answers the navigator's names from the preferences, the user-agent text and the locale variables
+// of the process (the last for systemLanguage alone), and besides that hands out the
 // script objects for viewers and plug-in entries. Setup must run with an environment before the
 // two lists and two methods can be found on the prototype. The list objects then call back into
 // MimeTypeValue, PluginValue and PluginNamed, which search the objects already made before making
@@ -52,6 +58,39 @@
 const char* OrDefault(const char* value, const char* fallback)
 {
     return value && *value ? value : fallback;
+}
+
+// The language of the user interface, "en" when no code is known.
+const char* InterfaceLanguage()
+{
+    return OrDefault(Prefs::GetLanguageCode(), "en");
+}
+
+// The language of the process's locale as a lower-case tag, "pt-br" for "pt_BR.UTF-8", or an empty
+// text when the locale names no language.
+std::string LocaleLanguage()
+{
+    // The first variable with a value decides, in the order that POSIX gives for messages.
+    const char* locale = nullptr;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = std::getenv(variable);
+        if (locale && *locale)
+            break;
+    }
+    std::string tag;
+    // The character set after "." and the modifier after "@" are no part of the language.
+    for (const char* at = locale; at && *at && *at != '.' && *at != '@'; ++at) {
+        if (*at == '_')
+            tag += '-';
+        else if (*at >= 'A' && *at <= 'Z')
+            tag += static_cast<char>(*at - 'A' + 'a');
+        else
+            tag += *at;
+    }
+    // "C" and "POSIX" stand for no language, and a value with a slash is the path of a locale file.
+    if (tag == "c" || tag == "posix" || tag.find('/') != std::string::npos)
+        return std::string();
+    return tag;
 }
 
 }  // namespace
@@ -151,12 +190,13 @@
         return Answer(agent.substr(slash + 1, close == std::string::npos ? std::string::npos : close - slash), result);
     }
     if (Is(name, "language"))
-        return Answer(OrDefault(Prefs::GetLanguageCode(), "en"), result);
+        return Answer(InterfaceLanguage(), result);
     if (Is(name, "platform"))
         return Answer(OrDefault(GetOSName(), ""), result);
     if (Is(name, "appName")) {
         // The environment's user-agent id picks both the preference and its fallback; ids other
-        // than 1 and 3 share the default branch.
+        // than 1 and 3 share the default branch. Id 3 is also kLanguageNamesUserAgentId, so the
+        // two have to stay in agreement.
         switch (GetEnvironment()->UserAgentId()) {
         case 1:
             return Answer(OrDefault(prefs ? prefs->GetJavaScriptTirelAppName() : nullptr, "Tirel"), result);
@@ -167,6 +207,15 @@
             return Answer(OrDefault(prefs ? prefs->GetJavaScriptAppName() : nullptr, "Netscape"), result);
         }
     }
+    if (GetEnvironment()->UserAgentId() == kLanguageNamesUserAgentId) {
+        // These two follow the language of the user interface, as "language" does.
+        if (Is(name, "browserLanguage") || Is(name, "userLanguage"))
+            return Answer(InterfaceLanguage(), result);
+        if (Is(name, "systemLanguage")) {
+            const std::string language = LocaleLanguage();
+            return Answer(language.empty() ? InterfaceLanguage() : language, result);
+        }
+    }
     return 0;
 }
 
